The art benchmarks time run-length pictures and opening the packed container, but the land tile diamonds that DrawLandArt draws are never timed. Drawing from a container that is already open is only measured together with reading its table. The container cases also accept any picture of the right size, so a fast but wrong unpack would look like a good result. I want separate measurements for land diamonds, with and without a header word, and for drawing one item and one land tile from an open container. Pictures from the newer art set should be checked pixel by pixel outside the timing.

The benchmarks here cover one kind of picture well. GeneratedArt writes a run-length picture for each side in PictureSides, and each gets a decode case against a plain read of the same bytes. Land tiles are stored differently, as a raw diamond of 1012 pixels, and they go through DrawLandArt. Nothing in these cases calls DrawLandArt, so a slowdown in the raw path would not show up in any ratio.

The container has a related gap. OpenContainerCase constructs a TPackedArtReader in every iteration and then draws one item, so its time covers reading a table of 0x14000 entries plus one unpack and one decode. That is the right figure for start-up. It says little about scrolling through pictures once the container is open, because the table read probably hides most of the cost of the single draw.

The third weakness is about trust. DrawWhole compares only the reported size with QPoint(128, 128). If the container reader unpacked the entry and then decoded shifted or damaged pixels, the size would still be 128 by 128 and the benchmark would report a time for wrong work. The run-length decode cases already avoid this by calling CheckDecoded once before timing, and the container cases should meet the same standard.

I start from PictureEntry, because it already holds what a check needs: a side, an entry number and the pixels written, with 0 for a pixel that must come out white. A land diamond fits that description if everything outside the diamond is 0. CheckDecoded can then serve both kinds of picture with its comparison unchanged, and I don't need a second comparison loop for land.

The land picture needs its own pixel values. ItemPicture leaves see-through holes, and a 0 inside a raw diamond is an awkward value, since raw data has no notion of a gap and CheckDecoded would expect white there. I therefore give each pixel inside the diamond the value 1 + 13 * (y * 44 + x). Row 0, column 21 becomes 274, and the last diamond pixel, row 43, column 22, becomes 24883. The formula cannot exceed 25156 within a 44 by 44 picture, so no diamond pixel is 0 or 0x7FFF and bit 15 stays clear. The corner at row 0, column 0 lies outside the diamond, stays 0, and must decode to 0x7FFF.

DrawLandArt distinguishes two forms by the entry's length: 2,024 bytes is the bare diamond, and 2,028 bytes has a header word in front. I store the same picture in both forms, so that the two cases differ only in those four bytes. ArtWriter::RawEntry produces the headed form, and skipping its first TArtDecoder::HeaderSize bytes gives the bare one. I prefer DrawLandArt to DrawRawArt because it is the call that makes this distinction, and the length lookup is part of what a land draw costs.

A land draw cannot be checked inside the timing the way an item is. The reported size is (0, 0) for a raw entry, and a target that has been blanked keeps the size it had, so on a reused image the dimensions alone prove little. I check that the target is 44 by 44 and then compare the last pixel of the diamond with the written value. If the data ended early, that pixel would be white, 0x7FFF, instead of 24883. This is one comparison per iteration, so it should barely affect the measured time.

The baseline for the land cases is the one the run-length cases use: one open, one read of the entry's bytes, one close. The existing ReadEntryBaseline picks its entry by side, and 44 already names a run-length picture there, so land cannot share that lookup. I move the read into a body that takes any PictureEntry and let two small setups choose the entry. For the run-length sizes the timed work stays the same, with the buffer still allocated at setup.

For the open container I considered a raw read of the packed bytes as the baseline. That ratio would mostly express zlib against a file read, which nobody can act on. Drawing the same entry from art.mul through an open TArtReader is more useful, because both sides then end in the same picture and the difference is what the container adds to a draw. The run-length and land pairs already relate the plain reader to the bare read, so the two comparisons complement each other.

The newer art set needs a land entry for this. One land number, 0x0123, receives the headed diamond in both files, packed in the container, and the remaining entries except DrawnItem keep the small picture. The entry count does not change, so the table read in the open case is as long as before. NewerArt also keeps the expected pixels of both pictures, which means OpenIndexBaseline should capture its two paths separately, so that the pixel vectors are not carried into its body.

DrawWhole takes the target from its caller. The cases that open a reader per iteration still pass a fresh QImage each time, so their timed work is what it was. The cases with an open reader reuse one image, as the run-length cases do, which keeps repeated allocation out of the figures. Each of these setups draws once and runs CheckDecoded before it returns a body.

CheckDecoded itself needs one precaution. It reads scan lines up to the entry's side, and it now also sees images from DrawArt and DrawLandArt, where an entry that cannot be drawn leaves a new target at 1 by 1. Reading row 43 of such an image would go out of bounds, so the function first throws a logic_error if the target is smaller than the picture. I test for smaller rather than different, because the pixels are what this function is meant to judge.

None of the four new pairs gets a goal. A goal of 0 means the ratio is only reported, and I have no measurements from which to pick a limit. Copying the 2.0 of the run-length pairs would be a guess, and a wrong guess would either fail for no reason or hide a regression. The existing goals, including 1.5 for opening the container, stay as they are. Limits for the new pairs can be set once some figures have been collected.

The checks to rely on are the ones in the setups: both land forms must decode to the same 44 by 44 picture, and the container must give exactly the pixels that were written for the item and the land tile. If the container decoded the item with one pixel wrong, the size test alone would accept it, while the setup check throws before any time is recorded. Generating the files should take about as long as today, since only three small land entries are added and only one of them is packed.

@@ -1,5 +1,6 @@
 // Picture decoding and the hue table load against reading the same bytes
-// with the fewest system calls.
+// with the fewest system calls, and the packed container of newer clients
+// against the art file with its index.
 
 #include "bench/BenchFiles.h"
 #include "bench/BenchPictures.h"
@@ -27,22 +28,64 @@
 // index in this array, so a size missing from the array throws.
 constexpr int PictureSides[] = {44, 128, 256, 512};
 
-// Where one run-length picture of each size lies in the generated art file.
+// One picture of a generated art file: where it lies and what it shows.
 struct PictureEntry
 {
     int Side = 0;
     int Entry = 0;
     std::int32_t Offset = 0;
     std::size_t Length = 0;
-    ArtWriter::Pixels Pixels; // 0 where the picture is see-through
+    ArtWriter::Pixels Pixels; // 0 where the decoded picture must be white
 };
 
-// The art files with one picture of each size, generated once.
+// The two forms of a land tile's entry, which DrawLandArt tells apart by their length: the diamond
+// alone (2,024 bytes) or with a header word before it (2,028 bytes).
+enum class LandForm { Bare, Headed };
+
+// A land tile's picture, 0 outside the diamond. Inside it the values run from 274 to 24883 without
+// repeating, so no pixel of the diamond can pass for a white or a missing one.
+ArtWriter::Pixels LandPicture()
+{
+    constexpr int side = ArtWriter::RawSide;
+    ArtWriter::Pixels picture(std::size_t(side) * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (ArtWriter::InDiamond(x, y))
+                picture[std::size_t(y) * side + x] = std::uint16_t(1 + 13 * (y * side + x));
+        }
+    }
+    return picture;
+}
+
+// The bytes of LandPicture as an art entry of the given form.
+ArtWriter::Bytes LandBytes(LandForm form)
+{
+    const ArtWriter::Bytes headed = ArtWriter::RawEntry(ArtWriter::DiamondOf(LandPicture()));
+    if (form == LandForm::Headed)
+        return headed;
+    return ArtWriter::Bytes(headed.begin() + TArtDecoder::HeaderSize, headed.end());
+}
+
+// Describes LandPicture stored as art entry number `entry` in `length` bytes.
+PictureEntry LandEntry(int entry, std::size_t length)
+{
+    PictureEntry land;
+    land.Side = ArtWriter::RawSide;
+    land.Entry = entry;
+    land.Length = length;
+    land.Pixels = LandPicture();
+    return land;
+}
+
+// The art files with one run-length picture of each size and one land tile in both forms,
+// generated once.
 struct ArtFiles
 {
     QString ArtPath;
     QString IndexPath;
     std::vector<PictureEntry> Pictures;
+    PictureEntry BareLand;
+    PictureEntry HeadedLand;
 };
 
 const ArtFiles &GeneratedArt()
@@ -64,6 +107,10 @@
             entry.Entry = writer.AddRunLength(picture);
             made.Pictures.push_back(entry);
         }
+        const ArtWriter::Bytes bare = LandBytes(LandForm::Bare);
+        const ArtWriter::Bytes headed = LandBytes(LandForm::Headed);
+        made.BareLand = LandEntry(writer.AddEntry(bare), bare.size());
+        made.HeadedLand = LandEntry(writer.AddEntry(headed), headed.size());
         const QString folder = BenchFiles::Instance().Folder();
         writer.WriteArtFilesTo(folder);
         made.ArtPath = folder + QStringLiteral("art.mul");
@@ -73,6 +120,8 @@
         const TArtReader reader(made.ArtPath, made.IndexPath, false);
         for (PictureEntry &entry : made.Pictures)
             entry.Offset = reader.Entry(entry.Entry).Offset;
+        made.BareLand.Offset = reader.Entry(made.BareLand.Entry).Offset;
+        made.HeadedLand.Offset = reader.Entry(made.HeadedLand.Entry).Offset;
         return made;
     }();
     return files;
@@ -90,11 +139,20 @@
     throw std::logic_error("no picture of that size");
 }
 
+const PictureEntry &LandOfForm(LandForm form)
+{
+    const ArtFiles &files = GeneratedArt();
+    return form == LandForm::Bare ? files.BareLand : files.HeadedLand;
+}
+
 // A fast decode is worthless if it draws the wrong picture: the larger
 // pictures span several reads of the file, so check every pixel once,
 // outside the timing.
 void CheckDecoded(const QImage &target, const PictureEntry &entry)
 {
+    // An entry that cannot be drawn leaves a new target at 1 x 1, which has no rows to compare.
+    if (target.width() < entry.Side || target.height() < entry.Side)
+        throw std::logic_error("the decoded picture is smaller than the one written");
     for (int y = 0; y < entry.Side; ++y) {
         // The target's rows are read as 16-bit pixels, so this check assumes the decoder draws a
         // 16-bit image.
@@ -133,18 +191,58 @@
     };
 }
 
+void DrawLandWhole(TArtSource &source, const PictureEntry &entry, QImage &target)
+{
+    QPoint size;
+    source.DrawLandArt(entry.Entry, target, size);
+    // The size reported for a raw entry is (0, 0), so the image itself has to tell.
+    if (target.width() != entry.Side || target.height() != entry.Side)
+        throw std::logic_error("the land tile did not draw at its size");
+    // A decode that stops early leaves the rest white, and the diamond's last pixel with it.
+    const int y = entry.Side - 1;
+    const int x = entry.Side / 2;
+    const auto *row = reinterpret_cast<const std::uint16_t *>(target.constScanLine(y));
+    if (row[x] != entry.Pixels[std::size_t(y) * entry.Side + x])
+        throw std::logic_error("the land tile did not draw whole");
+}
+
+// Draws the land tile from a source that stays open, after checking every pixel once.
+BenchBody DrawLandBody(const std::shared_ptr<TArtSource> &source, const PictureEntry &entry)
+{
+    auto target = std::make_shared<QImage>();
+    DrawLandWhole(*source, entry, *target);
+    CheckDecoded(*target, entry);
+    return [source, entry, target] { DrawLandWhole(*source, entry, *target); };
+}
+
+BenchSetup DrawLandCase(LandForm form)
+{
+    return [form] {
+        const ArtFiles &files = GeneratedArt();
+        return DrawLandBody(std::make_shared<TArtReader>(files.ArtPath, files.IndexPath, false), LandOfForm(form));
+    };
+}
+
 // Reading the entry's bytes with one open, one read and one close: the
 // least a decoder that goes to the file can do.
+BenchBody ReadEntryBody(const PictureEntry &entry)
+{
+    const std::string path = LocalPath(GeneratedArt().ArtPath);
+    const std::int32_t offset = entry.Offset;
+    // The buffer is allocated once, at setup, so each timed iteration is only the open, the
+    // read at the entry's offset and the close.
+    auto buffer = std::make_shared<std::vector<unsigned char>>(entry.Length);
+    return [path, offset, buffer] { ReadOnce(path, offset, buffer->data(), buffer->size()); };
+}
+
 BenchSetup ReadEntryBaseline(int side)
 {
-    return [side] {
-        const std::string path = LocalPath(GeneratedArt().ArtPath);
-        const PictureEntry entry = PictureOfSide(side);
-        // The buffer is allocated once, at setup, so each timed iteration is only the open, the
-        // read at the entry's offset and the close.
-        auto buffer = std::make_shared<std::vector<unsigned char>>(entry.Length);
-        return BenchBody([path, entry, buffer] { ReadOnce(path, entry.Offset, buffer->data(), buffer->size()); });
-    };
+    return [side] { return ReadEntryBody(PictureOfSide(side)); };
+}
+
+BenchSetup ReadLandBaseline(LandForm form)
+{
+    return [form] { return ReadEntryBody(LandOfForm(form)); };
 }
 
 const QString &HuesPath()
@@ -192,41 +290,55 @@
 
 // A newer client's art, 0x14000 entries, once as art.mul with artidx.mul
 // and once packed into the container; each entry a small picture, zlib-packed
-// in the container, and item 0x1234 a 128 x 128 one.
+// in the container, but item 0x1234 a 128 x 128 one and land tile 0x0123 a
+// diamond.
 constexpr int NewerArtEntries = 0x14000;
 // One entry number serves as the index into both files, so the two readers draw the same picture.
 constexpr int DrawnItem = int(StaticArtBase) + 0x1234;
+constexpr int DrawnLand = 0x0123;
 
 struct NewerArt
 {
     QString ArtPath;
     QString IndexPath;
     QString ContainerPath;
+    // What the two drawn entries must show. Their Offset stays 0: they are drawn by number only.
+    PictureEntry Item;
+    PictureEntry Land;
 };
 
 const NewerArt &GeneratedNewerArt()
 {
     static const NewerArt files = [] {
         const ArtWriter::Bytes small = ArtWriter::RunLengthEntry(ArtWriter::RunsOf(4, 4, ItemPicture(4, 4, 1), 0));
-        const ArtWriter::Bytes drawn =
-            ArtWriter::RunLengthEntry(ArtWriter::RunsOf(128, 128, ItemPicture(128, 128, 2), 0));
+        const ArtWriter::Pixels drawnPixels = ItemPicture(128, 128, 2);
+        const ArtWriter::Bytes drawn = ArtWriter::RunLengthEntry(ArtWriter::RunsOf(128, 128, drawnPixels, 0));
+        const ArtWriter::Bytes land = LandBytes(LandForm::Headed);
         // Packing the one small picture once keeps the set-up short.
         const ContainerWriter::Bytes packedSmall = ContainerWriter::Pack(small);
         ArtWriter art;
         ContainerWriter container;
-        // All entries but one share the small picture. Only DrawnItem holds the 128 x 128 picture
-        // that DrawWhole asks for.
+        // All entries but two share the small picture. DrawnItem holds the 128 x 128 picture that
+        // DrawWhole asks for, and DrawnLand the diamond of the land cases.
         for (int entry = 0; entry < NewerArtEntries; ++entry) {
             const std::uint64_t key = container.KeyOf(ContainerWriter::ArtName(entry));
             if (entry == DrawnItem) {
                 art.AddEntry(drawn);
                 container.AddArt(entry, drawn, true);
+            } else if (entry == DrawnLand) {
+                art.AddEntry(land);
+                container.AddArt(entry, land, true);
             } else {
                 art.AddEntry(small);
                 container.AddEntry(key, packedSmall, std::uint32_t(small.size()), 1);
             }
         }
         NewerArt made;
+        made.Item.Side = 128;
+        made.Item.Entry = DrawnItem;
+        made.Item.Length = drawn.size();
+        made.Item.Pixels = drawnPixels;
+        made.Land = LandEntry(DrawnLand, land.size());
         const QString folder = BenchFiles::Instance().Folder() + QStringLiteral("newer/");
         // Both sets of art files are named art.mul and artidx.mul. The subfolder keeps this set
         // from overwriting the one GeneratedArt writes, and mkpath creates it before anything is
@@ -242,37 +354,90 @@
     return files;
 }
 
-// Both readers draw through the TArtSource interface, so the two cases time the same call. The
-// size check fails when the item came out partly or not at all.
-void DrawWhole(TArtSource &Source)
-{
-    QImage target;
+// Both readers draw through the TArtSource interface, so a case and its baseline time the same
+// call. The size check fails when the item came out partly or not at all.
+void DrawWhole(TArtSource &Source, QImage &Target)
+{
     QPoint size;
-    Source.DrawArt(DrawnItem, target, size);
+    Source.DrawArt(DrawnItem, Target, size);
     if (size != QPoint(128, 128))
         throw std::logic_error("the item did not draw whole");
 }
 
+// The size alone does not show that the right bytes were unpacked, so the setups compare every
+// pixel of the item once, outside the timing.
+void CheckItem(TArtSource &Source)
+{
+    QImage target;
+    DrawWhole(Source, target);
+    CheckDecoded(target, GeneratedNewerArt().Item);
+}
+
 BenchBody OpenContainerCase()
 {
     const QString path = GeneratedNewerArt().ContainerPath;
+    TPackedArtReader checked(path, false);
+    CheckItem(checked);
     return [path] {
         // Each iteration opens the container again, so its time covers opening all 0x14000 entries
         // as well as the single draw.
         TPackedArtReader reader(path, false);
-        DrawWhole(reader);
+        QImage target;
+        DrawWhole(reader, target);
     };
 }
 
 BenchBody OpenIndexBaseline()
 {
-    // Copying the struct copies its three paths into the body, so the body no longer needs the
-    // static.
-    const NewerArt files = GeneratedNewerArt();
-    return [files] {
-        TArtReader reader(files.ArtPath, files.IndexPath, false);
-        DrawWhole(reader);
+    // The body gets copies of the two paths it needs, not the pictures that lie beside them.
+    const QString artPath = GeneratedNewerArt().ArtPath;
+    const QString indexPath = GeneratedNewerArt().IndexPath;
+    TArtReader checked(artPath, indexPath, false);
+    CheckItem(checked);
+    return [artPath, indexPath] {
+        TArtReader reader(artPath, indexPath, false);
+        QImage target;
+        DrawWhole(reader, target);
     };
+}
+
+// The readers of the newer art, opened at setup, so that the cases below time the draw alone.
+std::shared_ptr<TArtSource> OpenedContainer()
+{
+    return std::make_shared<TPackedArtReader>(GeneratedNewerArt().ContainerPath, false);
+}
+
+std::shared_ptr<TArtSource> OpenedArtFile()
+{
+    const NewerArt &files = GeneratedNewerArt();
+    return std::make_shared<TArtReader>(files.ArtPath, files.IndexPath, false);
+}
+
+BenchBody DrawItemBody(const std::shared_ptr<TArtSource> &source)
+{
+    CheckItem(*source);
+    auto target = std::make_shared<QImage>();
+    return [source, target] { DrawWhole(*source, *target); };
+}
+
+BenchBody PackedItemCase()
+{
+    return DrawItemBody(OpenedContainer());
+}
+
+BenchBody PlainItemBaseline()
+{
+    return DrawItemBody(OpenedArtFile());
+}
+
+BenchBody PackedLandCase()
+{
+    return DrawLandBody(OpenedContainer(), GeneratedNewerArt().Land);
+}
+
+BenchBody PlainLandBaseline()
+{
+    return DrawLandBody(OpenedArtFile(), GeneratedNewerArt().Land);
 }
 
 // Each pair gives a title, the case's name, the baseline's name and a number. The setup functions
@@ -280,6 +445,13 @@
 const BenchPairRegistration OpenContainer({"open a container of 0x14000 entries and draw one item", "OpenContainer",
                                            "OpenArtIndex", 1.5},
                                           OpenContainerCase, OpenIndexBaseline);
+// What the container adds to one draw once it is open. The goal of 0 only reports the ratio.
+const BenchPairRegistration PackedItem({"draw one item from an open container, against art.mul", "DrawPackedItem",
+                                        "DrawPlainItem", 0},
+                                       PackedItemCase, PlainItemBaseline);
+const BenchPairRegistration PackedLand({"draw one land tile from an open container, against art.mul",
+                                        "DrawPackedLand", "DrawPlainLand", 0},
+                                       PackedLandCase, PlainLandBaseline);
 // DecodeCase and ReadEntryBaseline only build lambdas here; each lambda makes its reader and
 // buffer when the benchmark is set up.
 const BenchPairRegistration Decode44({"run-length decode 44 x 44", "RunLength44", "ReadEntry44", 2.0},
@@ -290,6 +462,10 @@
                                       DecodeCase(256), ReadEntryBaseline(256));
 const BenchPairRegistration Decode512({"run-length decode 512 x 512", "RunLength512", "ReadEntry512", 2.0},
                                       DecodeCase(512), ReadEntryBaseline(512));
+const BenchPairRegistration DrawBareLand({"land diamond without a header word", "DrawLandBare", "ReadLandBare", 0},
+                                         DrawLandCase(LandForm::Bare), ReadLandBaseline(LandForm::Bare));
+const BenchPairRegistration DrawHeadedLand({"land diamond with a header word", "DrawLandHeaded", "ReadLandHeaded", 0},
+                                           DrawLandCase(LandForm::Headed), ReadLandBaseline(LandForm::Headed));
 const BenchPairRegistration LoadHues({"LoadHues of 3000 hues (progress window included)", "LoadHues", "ReadHues", 0},
                                      LoadHuesCase, ReadHuesBaseline);
 
